The breach texts about filed moves are hard to act on. They do not say which arm is concerned. A probing move that is reported as done too early reads as if its info word were wrong. A second point for the same move is described with an id that is no point id. A wrong approach or position is told without the values that were compared. Make these texts name the arm, the actual mismatch and the values found and expected, so that a breach can be understood from its text. What counts as a breach or a weakness must stay the same.

The checks in OnMoveDone, OnPoint and Rest decide correctly whether a report fits the oldest open move, but the texts they produce lose most of what the check knew. A breach consists of an invariant name and a free text, so whatever the text omits is gone for the person who reads it. The invariant names are fine; the second string is what needs work.

The first gap is the arm. An account covers two arms, and a Breach has no field for the arm, yet none of the texts mention it. Misreported receives the arm and passes only `what` on to Break, and the two direct Break calls in OnPoint start with Words(*move), which does not know the arm either. I put the prefix into the Break call in Misreported, because every misreport that becomes a breach goes through it, and I build the same prefix once in OnPoint for the two calls there. Putting it into Words would repeat it in texts that name a move in the middle of a sentence.

The second gap is in OnMoveDone, where one condition covers two different faults. Take probing move 12 with report code 1, which is reported as done with info 1 although no point has come. The present text is "probing move 12 with report code 1 was reported as done with info 1", which sounds like a correct report. I split the condition: a wrong info keeps its wording, and the missing point gives "arm 1: probing move 12 with report code 1 was reported as done before its point came". Both branches still return through Misreported and leave the move open, so the set of rejected reports is exactly the same. If both faults apply, the info mismatch is told, since then the report probably belongs to another move.

The third case is a report that arrives with no open move. The present text says "done with no move filed", which is wrong when moves were filed and have all ended. The likely cause is a report that came twice, so the move filed last is the useful clue. The new text distinguishes an account without moves from one whose moves have ended, and in the latter case it names the last move and whether it was done, or was rejected or reset. I do not separate rejection from reset, because for this question it only matters whether the move had already been reported as done.

OnPoint has a similar problem with the tag. The interface defines tags from 65504 on as 65504 plus a report code, used when the oldest message was no probing move or when its point had come before. A second point for probing move 12 therefore probably arrives with tag 65505, and the present text is "a point with id 65505 while the oldest is probing move 12 with report code 1". That number is not an id. The new text is "arm 1: a point without id for report code 1 came while the oldest is probing move 12 with report code 1, whose point has come". The boundary is cc::kFirstReportTag, which arrives through arm/arm_context.h, so I use it instead of writing the number again.

The condition in OnPoint itself can stay in one piece. Its four parts lead to the same action, and the text can tell them apart: no open move, a move that is not probing, a different id, or a point that has already come. Splitting it into several returns would only repeat the beginning of the sentence.

For the two geometric checks I want both vectors in the text. The approach is compared with a limit of 1e-12, so std::to_string with its six decimals could print two identical-looking vectors for a real breach. I format vectors with fifteen significant digits through snprintf, which needs <cstdio>. The buffer of 96 characters holds three such numbers even with sign and exponent. For the position I give names to the reported and the expected point, and their difference is computed from the same terms as before, so the comparison with kPointTolerance is unaffected.

In Rest the text says that a move "ended in nothing". For a probing move it matters whether the point came and only the final report is missing, so the text adds "but its point" in that case. It also gives the number of open moves, computed from the arm's firstOpen. The condition has just called OldestMove, so that cursor is current, and moves are ended from the oldest on, so everything behind it is open too.

I leave the strings given to Meet alone. They name weaknesses that are probably counted by name, and including an arm or a move would split those counts. For the same reason the empty text after a jump stays: HasJumped leads to a weakness there, and the text is not used.

A test should pin down the number of breaches and their invariant names, which must not change, and then the distinguishing part of each text: a done report before the point, a second point with tag 65505, a report after the last move was done, and an approach that differs by about 1e-10. It still has to be checked whether anything outside compares the old texts literally.

@@ -1,5 +1,6 @@
 // The client's moves: what it files and when, and what the library tells of them.
 #include <cmath>
+#include <cstdio>
 
 #include "arm/arm_context.h"
 #include "client.h"
@@ -32,6 +33,28 @@
 std::string Words(const FiledMove &move) {
     return (move.probing ? "probing move " + std::to_string(move.id) : "move") + " with report code " +
            std::to_string(move.reportCode);
+}
+
+// Fifteen digits, as approaches are compared to within 1e-12.
+std::string Words(const Vector &vector) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.15g, %.15g, %.15g)", vector[0], vector[1], vector[2]);
+    return text;
+}
+
+// From cc::kFirstReportTag on a tag is no point id but holds a report code: the library's oldest
+// message was no probing move, or its point had come before.
+std::string PointWords(uint32_t tag) {
+    if (tag < cc::kFirstReportTag) return "a point with id " + std::to_string(tag);
+    return "a point without id for report code " + std::to_string(tag - cc::kFirstReportTag);
+}
+
+// For reports that come while no move is open. One that came twice may be of the last move, so the
+// text tells how that one ended.
+std::string NoneOpen(const std::vector<FiledMove> &moves) {
+    if (moves.empty()) return "no move was ever filed";
+    return "no move is open; the last, " + Words(moves.back()) +
+           (moves.back().end == FiledMove::End::Done ? ", was done" : ", was rejected or reset");
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     } else if (plan_.lineMode == 0) {
         account_.Meet("classic line: moves misreported, as one ran twice or a reply was lost");
     } else {
-        account_.Break("each move ends once", what);
+        account_.Break("each move ends once", "arm " + std::to_string(arm) + ": " + what);
     }
 }
 
@@ -83,10 +106,14 @@
     // Reports during a scan or of a simulated arm have no filed move to pair with.
     if (Of(arm).scanning || PlanOf(arm).simulated) return;
     FiledMove *const move = OldestMove(arm);
-    if (move == nullptr) return Misreported(arm, "done with no move filed, info " + std::to_string(info));
+    if (move == nullptr)
+        return Misreported(arm, "info " + std::to_string(info) + " was reported as done while " +
+                                    NoneOpen(AccountOf(arm).moves));
     // A probing move may only be done after its point came; a move that does not match stays open.
-    if (move->reportCode != info || (move->probing && !move->pointSeen))
+    if (move->reportCode != info)
         return Misreported(arm, Words(*move) + " was reported as done with info " + std::to_string(info));
+    if (move->probing && !move->pointSeen)
+        return Misreported(arm, Words(*move) + " was reported as done before its point came");
     move->end = FiledMove::End::Done;
 }
 
@@ -97,24 +124,31 @@
     // The point must belong to the oldest open move, which must be a probing one with no point yet
     // and the same tag.
     if (move == nullptr || !move->probing || move->pointSeen || move->id != point.tag)
-        return Misreported(arm, "a point with id " + std::to_string(point.tag) + " while the oldest is " +
-                                    (move == nullptr ? "no move" : Words(*move)));
+        return Misreported(arm, PointWords(point.tag) + " came while " +
+                                    (move == nullptr ? NoneOpen(AccountOf(arm).moves)
+                                                     : "the oldest is " + Words(*move) +
+                                                           (move->pointSeen ? ", whose point has come" : "")));
     move->pointSeen = true;
     const SpherePart sphere;
     // The expected touch lies on the sphere's surface along the move's direction; touched is how
     // far the reported position lies from it.
-    const Vector touched = Vector{point.position[0], point.position[1], point.position[2]} -
-                           (sphere.centre + sphere.SurfaceAt(move->direction) * move->direction);
+    const Vector expected = sphere.centre + sphere.SurfaceAt(move->direction) * move->direction;
+    const Vector position{point.position[0], point.position[1], point.position[2]};
+    const Vector touched = position - expected;
     const Vector approach{point.approach[0], point.approach[1], point.approach[2]};
+    const std::string named = "arm " + std::to_string(arm) + ": " + Words(*move);
     // Each probing move was filed with the orientation -direction, so the reported approach plus
     // the direction must be a zero vector.
     if (Length(approach + move->direction) > 1e-12)
-        account_.Break("points belong to their moves", Words(*move) + " came with another one's approach");
+        account_.Break("points belong to their moves", named + " came with another one's approach, " +
+                                                           Words(approach) + " instead of " +
+                                                           Words(-1.0 * move->direction));
     if (Length(touched) <= kPointTolerance) return;
     // A machine that is pulled out of its zeroing begins its next move from where that stopped it.
     if (FarEndOf(arm).HasJumped()) return Misreported(arm, {});
-    account_.Break("points belong to their moves", Words(*move) + " came with a point " +
-                                                       std::to_string(Length(touched)) + " mm off its way");
+    account_.Break("points belong to their moves",
+                   named + " came with a point " + std::to_string(Length(touched)) + " mm off its way, " +
+                       Words(position) + " instead of " + Words(expected));
 }
 
 void Client::OnRejection(int arm, uint32_t info) {
@@ -252,7 +286,10 @@
     // A move still open when all is quiet on a measuring arm that may file never got its report.
     if (OldestMove(arm) != nullptr && own.mayFile &&
         CC_GETSTATUS(static_cast<int16_t>(arm)) == CC_STATUS_MEASURING)
-        Misreported(arm, Words(*OldestMove(arm)) + " ended in nothing, the machine is at rest");
+        Misreported(arm, Words(*OldestMove(arm)) + " ended in nothing" +
+                             (OldestMove(arm)->pointSeen ? " but its point" : "") +
+                             ", the machine is at rest; open moves: " +
+                             std::to_string(AccountOf(arm).moves.size() - own.firstOpen));
     return true;
 }
 
